The guild card tells a player whether each member is online or how long they have been away, but only as a line of text in each row. Every row is otherwise drawn alike, so judging whether a guild is active before applying means reading the whole list. Please make absence visible at a glance. Online members' rows should be drawn at full strength, rows of offline members slightly dimmed, and rows of members away for seven days or more dimmed further. A row whose profile has not arrived yet should not look dimmed. The existing texts stay the same.

The card already has the facts it needs. FillProfile reads role->IsOnline and role->OfflineTime, works out the time since the member left from the server time, and writes the result into the playerState text. That text is the only place where the difference appears. A member who is online and a member who left a month ago get rows of the same visual weight, so a player deciding whether to apply has to read the states one after another.

I want the row itself to carry that information, and the opacity of the row is the simplest carrier. Object has SetAlpha, and Component inherits it, so it needs no new child or controller page in the window's layout. Colouring the playerState text is the obvious alternative, but then I would have to know the designed colour in order to restore it for online members. SetGrayed is another candidate, but it gives only two states, and a grayed row suggests something disabled. With opacity I can use 1.0 for online, 0.75 for offline and 0.5 for a long absence.

Sorting active members to the top would also help, but the rank shown in a row is index + 1 from the stored list. Reordering would therefore change the meaning of that number or separate it from the position. Dimming leaves the order, the rank, the donation and the badge alone.

The dimming belongs in FillProfile, because that is where the profile is turned into what the row shows. The file's opening comment says that player profiles arriving later go to RefreshRoleCache, which updates existing rows without rebuilding the list, and OnMemberRender calls FillProfile directly when the profile is cached. Setting the opacity on each run of FillProfile also means that a member who comes back online returns to 1.0. The choice of value is a small pure function next to LeaderPage, which already maps a member's group to a badge page in the same way.

The text and the dimming should rest on the same number, so I compute the offline seconds once and pass them to both GetNearTime and the new function. Take a server time of 1000000. A member who left at 999400 has been away for 600 seconds; today the row gets the text for 600 and its opacity is not touched, and afterwards it gets the same text and an opacity of 0.75. A member who left at 395200 has been away for 604800 seconds, which is exactly seven days, so the text is again unchanged and the opacity becomes 0.5.

Rows may be reused for other members, and that is the case that is easy to miss. When GetRoleCache returns null, OnMemberRender queues a request and returns before FillProfile runs. If the row had last shown somebody long absent, it would stay at 0.5 and make a claim about a member whose state is still unknown. That branch therefore has to set the opacity back to 1.0 before it returns. I leave the texts of such a row as they are, since this change is only about the dimming.

Without a world, now is 0, so the difference for an offline member with a positive OfflineTime is negative. It falls below the seven-day limit and the row gets the milder 0.75, which is a sensible answer when the real duration is unknown. For an online member the duration is ignored, so whatever OfflineTime holds has no influence. FillProfile recomputes the opacity whenever it writes the state text, so the two cannot disagree in a row that it has just filled.

A test should pin down the boundary: 604799 seconds gives 0.75 and 604800 gives 0.5, while an online member gives 1.0 even with an old OfflineTime. It should also fill a row for a long-absent member, render the same row for a member without a cached profile and expect 1.0, then supply an offline profile and expect the row to dim. Checking that playerState keeps its text in these cases covers the shared duration.

@@ -5,7 +5,8 @@
  * RefreshInfo clears the card and redraws it; its list calls OnMemberRender for the rows, which
  * queues requests for profiles not yet cached. The answers come back as events: a guild name goes
  * to ShowName, and player profiles go to RefreshRoleCache, which updates the existing rows without
- * rebuilding the list.
+ * rebuilding the list. A filled row is also dimmed by its member's absence, so that the active
+ * members of a guild stand out before the player applies to it.
  */
 #include "ui/guild/UITongInfo.h"
 
@@ -37,6 +38,13 @@
 constexpr int32_t kMasterGroup = 4;
 constexpr int32_t kElderGroup = 3;
 
+// Seconds offline from which a member counts as long absent: seven days.
+constexpr int32_t kLongAbsence = 7 * 24 * 60 * 60;
+// The opacity of a member's row by presence.
+constexpr float kOnlineAlpha = 1.0f;
+constexpr float kOfflineAlpha = 0.75f;
+constexpr float kLongAbsenceAlpha = 0.5f;
+
 // The viewed guild when it is the one of that id; null while its details have not come.
 const TongData::FetchTongInfo* ViewedTong(uint32_t tongID) {
     const DataManager* data = Data();
@@ -52,6 +60,15 @@
 // group gives page 2.
 int LeaderPage(int32_t groupID) {
     return groupID == kMasterGroup ? 0 : groupID == kElderGroup ? 1 : 2;
+}
+
+// Picks the opacity of a member's row. The time offline counts only for a member who is not
+// online; a negative one, as without a server time, is taken as a short absence.
+float RowAlpha(bool isOnline, int32_t offlineSeconds) {
+    if (isOnline) {
+        return kOnlineAlpha;
+    }
+    return offlineSeconds >= kLongAbsence ? kLongAbsenceAlpha : kOfflineAlpha;
 }
 
 }  // namespace
@@ -225,6 +242,9 @@
     UIComFill::SetText(row, "DonateValue", std::to_string(member.donate));
     UIComFill::SetPage(row, "leader", LeaderPage(member.groupID));
     if (data->m_Cache.GetRoleCache(member.id) == nullptr) {
+        // The row may have shown an absent member before; nothing is known of this one yet, so it
+        // is not dimmed until its profile comes.
+        row->SetAlpha(kOnlineAlpha);
         data->m_Cache.AddRequestRoleCache(member.id, 0);
         return;
     }
@@ -244,13 +264,17 @@
     UIComFill::SetText(row, "scordVlaue", std::to_string(role->Cup));
     const World* world = World::Current();
     // Time offline is server time minus the stored moment of leaving: 10000 now and 9400 then
-    // passes 600 to GetNearTime. An online member shows the plain state text instead.
+    // gives 600, for the state text and the dimming alike. An online member shows the plain state
+    // text in an undimmed row instead.
     const int32_t now = world != nullptr ? world->GetServerTime() : 0;
+    const int32_t offlineSeconds = now - role->OfflineTime;
     UIComFill::SetText(
         row, "playerState",
         role->IsOnline ? UICommonFun::GetUIStr("online")
                        : UICommonFun::FormatStr(UICommonFun::GetUIStr("offlineTime"),
-                                                UICommonFun::GetNearTime(now - role->OfflineTime)));
+                                                UICommonFun::GetNearTime(offlineSeconds)));
+    // Set on every filling, so a member who has come back online loses the dimming again.
+    row->SetAlpha(RowAlpha(role->IsOnline, offlineSeconds));
     UIAvatarCom::PlayerComRender(memberID, 0, UIBind::Child<platform::ui::Component>(row, "head"),
                                  nullptr);
 }
